The search-list tests build records that carry only a name and detail 0, so a descriptive text, keyword list, picture or status flag that is lost on the way goes unnoticed. Give the test records a value in every stored field. Check that clearing, adding a range and removing from the database leave those values alone, and that an extract carries them into the new file. Also cover an extract of records that were read from a file, with one of them edited since, because that is how an extract is normally used.

The records these tests work on are almost empty. The loop in makeStore sets the name to the record number and detail 0 to "detail of" that number, and it sets nothing else. The record code, the other nine details, the ten descriptions, the four line lists, the pictures and the three status flags all keep their defaults. Any check that compares those fields compares one default with another.

The extract test suffers most from this. If the writer left out the history lines, or swapped two descriptions, the file would read back with empty texts, and empty texts are also what the source records hold. The test would pass although an extract made from a real catalogue had lost data. An extract is a file that a user may hand on or keep after removing the originals, so its contents deserve a stricter check.

Take record 5 as an example. Today it has the name "5", detail 0 is "detail of 5", detail 3 is an empty string and ForSale is false. After the change, detail 3 holds "5-5", because detail 3 is value number 5 and the record number is also 5. Description 1 is value number 12 and holds "12-5", and ForSale is true. A dropped or misplaced value now differs from what is expected.

I fill the record by walking the value numbers from 0 up to ItemRecord::ValueCount instead of calling each setter by name. The class already numbers its values in file order and offers setText, setLines and isLines for this kind of access. One loop therefore reaches every text and every line list. It also picks up a value that is added to the enumeration later, which a hand-written list of setters would miss.

The text is the value number, a hyphen and the record number. The value number exposes a text that lands in the wrong field, and the record number exposes one that lands in the wrong record. For the ten records of the largest store used here, the longest such text is five characters, as in "38-10". That matters because a record code has a length of eight, and I do not want the test to depend on what happens to a longer one.

Each line list gets two lines, so a list cut to its first line is noticed as well. The status flags depend on whether the record number divides by 2, 3 or 5. Among the extracted members, record 2 is then only Wanted, record 9 only ForTrade and record 5 only ForSale. If two flags were exchanged on the way, at least one of these three records would show it. The AutoSize flags alternate over the picture numbers for the same reason.

For the comparison I considered operator== on ItemRecord, which is declared and would be shorter. It has two drawbacks here. It probably takes some position on the search-list flags, which differ between a member and its extracted copy, and I would have to check which one. It also gives only true or false, so a failure would not say which of the 39 values went wrong.

A list of labelled texts avoids both problems. Each entry starts with the record's name and the value number or the flag's name, for example "5/12: 12-5", and QCOMPARE on two string lists reports the first entry that differs. OnSearchList and WasOnSearchList are left out on purpose, because they are not stored in files and the tests check them separately. An overload for a whole store joins the entries of all its records in order.

The operations that work in memory get the same treatment with little code. Clearing and adding a range are meant to touch only membership in the records, so I take the values before the call and compare them afterwards. For addRange this runs for each row of its table. That includes the row where a member inside the range becomes an old member, and the row that spans the full int range.

Removal needs a little more care, because the store shrinks. The expected list has to be built before removeFromDatabase runs, while each record still stands at its original position. The names in the left column are the record numbers, so converting a name to an int and subtracting 1 gives that position. In the row that removes 2, 3 and 5 of five records, the expected values come from indexes 0 and 3, and the store must hold exactly those two records' values afterwards. The row where all four records are members expects the values of index 3.

In the existing extract test I take two lists before the call, one for the whole store and one for members 2, 5 and 9. The first must still match after extractToFile, which strengthens the statement that the open database is as it was; so far that rests on the count, the file name and the member numbers. The second must equal the values read back from the new file. Because the list is ordered, this also fixes the order of the records together with their contents.

There is a second gap that fuller records alone do not close. A record made in memory holds only texts that were set, whereas a record read from a file keeps its values as stored bytes and decodes them on demand, and an edited value is kept beside those bytes. The writer can use the stored bytes directly, so extracting from an opened database probably takes a different path from extracting from makeStore. That is the path users are on, and it needs its own test.

That test writes ten records to a file, reads them back, puts 2, 5 and 9 on the list and changes record 5: detail 3 becomes "changed" and the keywords become three lines instead of two. Before the extract it verifies that detail 3 of record 5 no longer has stored bytes while detail 4 still has them, so the record really is a mixture. Without those two checks the test could lose its point unnoticed if the way records are loaded changed. The longer keyword list makes a stale copy of the stored list easy to tell from the new one.

The expected values are again taken before the extract and compared with what the extracted file gives back. For record 5 the entry for detail 3 must read "5/5: changed", whereas a writer that used the old bytes would give "5/5: 5-5". The existing assertions all stay, including the one that reads "detail of 5", because makeStore still sets the name and detail 0 last, over the generated texts. I expect each new check to hold for the program as it stands, so this only makes the tests stricter and asks for no change in the search list itself.

@@ -10,14 +10,67 @@
 
 namespace {
 
+// Gives record i a text of its own in every value a file stores, made of the value's number and
+// the record's, so a value that is lost or lands elsewhere shows up. The texts are short enough
+// for a record code.
+void fillRecord(ItemRecord &r, int i)
+{
+    for (int v = 0; v < ItemRecord::ValueCount; ++v) {
+        const QString text = QStringLiteral("%1-%2").arg(v).arg(i);
+        if (ItemRecord::isLines(v))
+            r.setLines(v, { text, text + QStringLiteral(" again") });
+        else
+            r.setText(v, text);
+    }
+    for (int k = 1; k <= ItemRecord::PictureCount; ++k)
+        r.setPictureAutoSize(k, (i + k) % 2 == 0);
+    // Records 2, 9 and 5 have one status flag each.
+    r.Wanted = i % 2 == 0;
+    r.ForTrade = i % 3 == 0;
+    r.ForSale = i % 5 == 0;
+}
+
+// Everything a file stores of a record, each value labelled with the record's name and the value's
+// number, so a failed comparison tells which one differs. The search-list flags are not stored and
+// not included.
+QStringList storedValues(const ItemRecord &r)
+{
+    QStringList out;
+    for (int v = 0; v < ItemRecord::ValueCount; ++v) {
+        const QString value
+            = ItemRecord::isLines(v) ? r.lines(v).join(QLatin1Char('|')) : r.text(v);
+        out.append(QStringLiteral("%1/%2: %3").arg(r.name()).arg(v).arg(value));
+    }
+    for (int k = 1; k <= ItemRecord::PictureCount; ++k) {
+        out.append(QStringLiteral("%1/auto size %2: %3")
+                       .arg(r.name())
+                       .arg(k)
+                       .arg(int(r.pictureAutoSize(k))));
+    }
+    out.append(QStringLiteral("%1/wanted: %2").arg(r.name()).arg(int(r.Wanted)));
+    out.append(QStringLiteral("%1/for trade: %2").arg(r.name()).arg(int(r.ForTrade)));
+    out.append(QStringLiteral("%1/for sale: %2").arg(r.name()).arg(int(r.ForSale)));
+    return out;
+}
+
+// The same for all records of a store, in store order.
+QStringList storedValues(const RecordStore &store)
+{
+    QStringList out;
+    for (const RecordPtr &r : store.records())
+        out.append(storedValues(*r));
+    return out;
+}
+
 // Records named "1".."n"; members by their record number.
 RecordStore makeStore(int n, const QList<int> &members = {})
 {
     RecordStore store;
-    // Records are named "1" to "n", and each gets a distinct detail 0 so extract tests can check
-    // that details travel with their record.
+    // Records are named "1" to "n", with a readable detail 0 and distinct texts in all other
+    // values, so tests can check that a record keeps everything it holds.
     for (int i = 1; i <= n; ++i) {
         ItemRecord r;
+        fillRecord(r, i);
         r.setName(QString::number(i));
         r.setDetail(0, QStringLiteral("detail of %1").arg(i));
         store.append(r);
@@ -65,7 +118,9 @@
         RecordStore store = makeStore(4, { 1, 3 });
         store.at(2).WasOnSearchList = true;
         store.at(3).WasOnSearchList = true; // old flag without membership
+        const QStringList before = storedValues(store);
         SearchList::clear(store);
+        QCOMPARE(storedValues(store), before); // only the flags change
         QCOMPARE(SearchList::count(store), 0);
         QVERIFY(numbersWhere(store, &ItemRecord::OnSearchList).isEmpty());
         QVERIFY(numbersWhere(store, &ItemRecord::WasOnSearchList).isEmpty());
@@ -118,7 +173,9 @@
         // currentIndex starts at the last record so the final check shows addRange always moves it
         // to 0, even when nothing joined.
         store.currentIndex = records - 1;
+        const QStringList valuesBefore = storedValues(store);
         QCOMPARE(SearchList::addRange(store, low, high), joined);
+        QCOMPARE(storedValues(store), valuesBefore); // joining changes no stored value
         QCOMPARE(numbersWhere(store, &ItemRecord::OnSearchList), members);
         QCOMPARE(numbersWhere(store, &ItemRecord::WasOnSearchList), oldMembers);
         QCOMPARE(store.currentIndex, 0);
@@ -188,8 +245,13 @@
         QFETCH(int, nextCurrent);
         RecordStore store = makeStore(records, members);
         store.currentIndex = current;
+        // Names are record numbers, so they give the positions before the removal.
+        QStringList valuesLeft;
+        for (const QString &name : left)
+            valuesLeft.append(storedValues(store.at(name.toInt() - 1)));
         const SearchList::RemoveResult result = SearchList::removeFromDatabase(store);
         QCOMPARE(names(store), left);
+        QCOMPARE(storedValues(store), valuesLeft);
         QCOMPARE(result.removed, records - int(left.size()));
         QCOMPARE(result.message,
             QString::number(result.removed)
@@ -221,11 +283,15 @@
         store.categoryTexts[1] = QStringLiteral("Rooms\r\n\tFurniture\r\n");
         const QString out = dir.filePath(QStringLiteral("part.dat"));
 
+        const QStringList whole = storedValues(store);
+        const QStringList members
+            = storedValues(store.at(1)) + storedValues(store.at(4)) + storedValues(store.at(8));
         const SearchList::ExtractResult result = SearchList::extractToFile(out, store);
         QCOMPARE(result.outcome, SearchList::ExtractOutcome::Written);
         QCOMPARE(result.message, QStringLiteral("Extract Sucessful !"));
         // The open database is as it was.
         QCOMPARE(store.count(), 10);
+        QCOMPARE(storedValues(store), whole);
         QCOMPARE(store.fileName, dir.filePath(QStringLiteral("whole.dat")));
         QCOMPARE(numbersWhere(store, &ItemRecord::OnSearchList), (QList<int> { 2, 5, 9 }));
 
@@ -237,6 +303,40 @@
         QCOMPARE(read.captions, store.captions);
         QCOMPARE(read.categoryTexts[1], store.categoryTexts[1]);
         QCOMPARE(SearchList::count(read), 0); // membership is never stored
+        QCOMPARE(storedValues(read), members);
+    }
+
+    // Records read from a file keep their stored bytes, and an edited value is held beside them.
+    // The extract must write 2 and 9 as they were read and 5 with its new detail and keywords.
+    void extractOfRecordsReadFromFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString source = dir.filePath(QStringLiteral("whole.dat"));
+        QVERIFY(DataFile::writeDatabase(source, makeStore(10)).ok);
+        RecordStore store;
+        QVERIFY(DataFile::readDatabase(source, store, false).ok());
+        QCOMPARE(store.count(), 10);
+        for (int m : { 2, 5, 9 })
+            store.at(m - 1).OnSearchList = true;
+
+        ItemRecord &edited = store.at(4);
+        edited.setDetail(3, QStringLiteral("changed"));
+        edited.setKeywords(
+            { QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three") });
+        // The record is a mixture now: detail 3 is set, detail 4 is still as stored.
+        QVERIFY(edited.storedValue(ItemRecord::detailValue(3)).isEmpty());
+        QVERIFY(!edited.storedValue(ItemRecord::detailValue(4)).isEmpty());
+
+        const QStringList members
+            = storedValues(store.at(1)) + storedValues(store.at(4)) + storedValues(store.at(8));
+        const QString out = dir.filePath(QStringLiteral("part.dat"));
+        const SearchList::ExtractResult result = SearchList::extractToFile(out, store);
+        QCOMPARE(result.outcome, SearchList::ExtractOutcome::Written);
+
+        RecordStore read;
+        QVERIFY(DataFile::readDatabase(out, read, false).ok());
+        QCOMPARE(storedValues(read), members);
     }
 
     // Without members the outcome is NoMembers, the message is empty and no file is created.
